table_text uses far more memory than the table's text needs. The formatted male lines all stay in memory until the complete text has been joined from them, so at the end every male line exists twice. The space set aside for a range of males is also guessed from its first male alone, and the guess is badly off when his kinship values are much shorter or longer than those of the others. On large tables, memory while joining should stay close to the size of the finished text, whichever male comes first. The text itself must not change.

The male lines are formatted in ranges, and table_text then appends each range's text to out. The vector holding those texts is const and lives until table_text returns. When the last append finishes, out holds the whole table while the parts still hold every male line, so the peak is about twice the text. With a single range the effect is the same, because its text is also copied into out while the original is kept.

The second cause is in male_lines. It reserves space once, after the first line, on the assumption that the first line tells roughly how long the others are. That assumption is weak for kinship values, since a male unrelated to every female gets "0" each time, while a related one may get "0.0625" or a value of up to kLongestShortestDecimal characters. If the first male is unrelated, the string outgrows its reservation and has to reallocate, holding the old and new buffers together during the copy. If he is the exception in the other direction, the range reserves far more than it uses.

Take one range of 10000 males with five-digit IDs and 500 females, where the first male has kinship 0 with all of them and every other male has 0.0625. His line is 1006 bytes and the others are 3506 each, so the range needs 35057500 bytes. The present code reserves 1006 + 10060000 / 16 * 17, which is 10689756, less than a third of that. At the end of the join, the range's text and its copy in out together come to more than 70 million bytes.

I want to stop guessing instead of guessing better. Averaging the lines seen so far would still be wrong for some order of males, and formatting everything twice to measure it would double the expensive work. So male_lines returns its text as a list of blocks. When the current block cannot take the next line, a new one is started, and existing text is never moved. In the example a block of kTextBlock, 8388607 characters, takes 2393 lines first and then 2392 at a time, which gives five blocks in total. The last one starts with 431 males left and reserves 12506 * 431 = 5390086 bytes, because that is the most those lines can need.

That upper limit matters for small tables too. A block reserves the smaller of kTextBlock and the line buffer's size times the number of males left, so a table of a few males does not claim 8 MiB. The limit can be generous for short values, but the excess never goes beyond one block per range. A single line longer than kTextBlock gets a block of its own length. If a later ID is longer than the earlier ones and the estimate falls short, the next line simply starts another block. I set kTextBlock to four large pages less one byte, because the string also stores a terminator and the allocation should fill whole pages.

Blocks also make the release finer. table_text adds up their sizes, reserves out once, and then gives up each block as soon as it has been appended. In the example, the text not yet joined shrinks while out fills, so the two together stay at about 35 million bytes plus one block. This assumes that the system backs the reserved space of out only as it is written, which is probably true on the usual platforms but depends on the allocator.

The release needs some care. Assigning an empty LargeText to the block may leave its buffer allocated, because a string implementation is free to copy the short contents and keep its capacity. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement.

Nothing changes for callers: table_text keeps its signature, and the blocks are joined in range order and in line order within a range, so the bytes are the same for every thread count. The program's tests already compare the text across thread counts. A useful addition is a table whose text exceeds kTextBlock, with an unrelated first male, compared against lines built one at a time, so that block boundaries are crossed. A table with no males should still give just the header and the female line, since there are then no parts to join.

@@ -39,14 +39,23 @@
   return text;
 }
 
+// Consecutive pieces of one text, each a whole number of lines.
+using TextBlocks = std::vector<LargeText>;
+
+// The most characters a block reserves, unless one line alone is longer: with
+// the string's terminator, four whole large pages.
+constexpr std::size_t kTextBlock = 4 * kLargePage - 1;
+
 // The lines of males [first, last): each his ID and his kinship with every
 // female, formatted a line at a time in a buffer with room for the longest.
-LargeText male_lines(const KinshipTable& table, const std::vector<std::string>& ids, int first,
-                     int last) {
+// They come in blocks, so that no text moves as it grows and table_text can
+// free what it has joined.
+TextBlocks male_lines(const KinshipTable& table, const std::vector<std::string>& ids, int first,
+                      int last) {
   // Each value needs a separator blank plus at most the longest shortest decimal; a line also
   // needs the ID and a newline.
   constexpr std::size_t kRoom = common::kLongestShortestDecimal + 1;  // a blank and a value
-  LargeText out;
+  TextBlocks blocks;
   std::vector<char> line;
   for (int i = first; i < last; ++i) {
     // The buffer only grows, so one allocation serves every male of the range.
@@ -61,11 +70,14 @@
     }
     *at++ = '\n';
     const auto length = static_cast<std::size_t>(at - line.data());
-    // The first line tells roughly how long the others are.
-    if (i == first) out.reserve(length + length * (last - first) / 16 * 17);
-    out.append(line.data(), length);
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < length) {
+      // Small ranges reserve no more than their remaining lines can need.
+      const std::size_t most = line.size() * (last - i);
+      blocks.emplace_back().reserve(std::max(length, std::min(kTextBlock, most)));
+    }
+    blocks.back().append(line.data(), length);
   }
-  return out;
+  return blocks;
 }
 
 // Values formatted per thread at least: smaller tables take one thread.
@@ -73,15 +85,15 @@
 
 // The male lines in contiguous parts, formatted side by side by `threads`
 // threads (0: chosen by the table's size).
-std::vector<LargeText> male_lines_in_parts(const KinshipTable& table,
-                                           const std::vector<std::string>& ids, int threads) {
+std::vector<TextBlocks> male_lines_in_parts(const KinshipTable& table,
+                                            const std::vector<std::string>& ids, int threads) {
   if (threads <= 0) {
     // With no thread count given, part_count decides how many parts the table's size calls for.
     threads = part_count(static_cast<std::size_t>(table.males) * table.females, kValuesPerThread);
   }
   // Never more parts than males; with no males there are no parts and the vector is empty.
   const int parts = std::min(table.males, threads);
-  std::vector<LargeText> lines(std::max(parts, 0));
+  std::vector<TextBlocks> lines(std::max(parts, 0));
   // Splits the males evenly, in long long to avoid overflow: 10 males in 3 parts start at 0, 3, 6
   // and end at 10.
   const auto first_of = [&](int part) {
@@ -115,12 +127,21 @@
     out.append(ids[table.males + j]);
   }
   out += "\n";
-  const std::vector<LargeText> parts = male_lines_in_parts(table, ids, threads);
+  std::vector<TextBlocks> parts = male_lines_in_parts(table, ids, threads);
   std::size_t size = out.size();
-  for (const LargeText& part : parts) size += part.size();
+  for (const TextBlocks& part : parts) {
+    for (const LargeText& block : part) size += block.size();
+  }
   out.reserve(size);
   // The parts are joined in part order, so the text does not depend on the thread count.
-  for (const LargeText& part : parts) out += part;
+  for (TextBlocks& part : parts) {
+    for (LargeText& block : part) {
+      out += block;
+      // Frees the block now, so that the male lines are never all held twice. Assigning an empty
+      // text could keep the block's buffer.
+      LargeText().swap(block);
+    }
+  }
   return out;
 }
 
